When an append to a practice record or answer file fails partway, for instance because the disk fills up, the bytes that were written stay at the end of the file. The next append then puts a newline after them, and the fragment becomes a permanent line that readers of the file take for a record. A failed append to a regular file should leave the file at the length it had before, on Windows and on POSIX systems, whenever the file's lock was obtained. Undoing it must not disturb the error state that the failed write left. Successful appends stay as they are.

Both versions of `AppendFile::Append` take the lock, write a newline when `own_line` is set and the file ends in mid-line, write the data, unlock and return whether everything went. When a write fails, `written` becomes false and the function only unlocks and returns. Whatever the failed call had already put into the file stays there.

Two things can be left behind. The first is a piece of the record, because a write may accept fewer bytes than it was given; `WriteOnce` counts that as a failure, since it is true only when every byte went. The second is the separating newline, which goes out in a write of its own and can succeed just before the data is refused.

Take a file of 120 bytes that ends in a newline, a record of 40 bytes, and a disk that accepts only 25 more. Under the present lines `Append` returns false and the file has 145 bytes. When space returns, the next append of 40 bytes with `own_line` finds a last byte that is not a newline, writes one and then its data. The file ends at 186 bytes, with a 25-byte fragment standing as a line between two records.

Under the new lines, `Append` notes the length 120 after it takes the lock. The write fails, the length is now 145, and the file is shortened to 120 before the lock is released. The next append finds a clean end, writes no newline, and the file ends at 160 bytes. For the newline case, take a file of 118 bytes in mid-line: today a refused record leaves 119 bytes, and afterwards it leaves 118.

The check in `EndsMidLine` is no substitute for this. It repairs the line structure after another process has been cut short, so that the next record is not glued to the fragment, but it cannot tell that the fragment should not exist. The process whose append failed does know that, and it still holds the lock at that moment, so it is the right place to clean up. The check stays useful for a process that is killed in the middle of a write.

I also consider writing the remaining bytes in a loop after a short write. That contradicts the class, which promises each line in a single write, and it does not help on a full disk, where the second write fails as well. Joining the newline and the data in one buffer would remove the second case but not the first. Restoring the length covers both.

The lock is what makes shortening safe. While it is held, no other process that appends through this class can add a line after ours, so the bytes past the noted length are our own. When the system grants no lock, which the present code tolerates, another record may already follow the fragment, and cutting the file would destroy it. In that case I leave the file exactly as the present code does.

The length must also be read after the lock is taken. Read earlier, it could miss a record that another process appends while this one waits, and a later failure would then cut that record off. For a pipe or a device there is no meaningful length, so the helper returns -1 for anything that is not a regular file, and nothing is shortened.

Before shortening, I compare the present length with the noted one and act only when it is greater. If the write was refused outright, there is nothing to remove. If some unrelated program truncated the file in the meantime, setting it to the noted length would extend it with zero bytes, which is worse than the original problem.

Cleaning up means more system calls after the failure, and any of them may overwrite `errno` or, on Windows, the value behind `GetLastError`. `ErrorNumber` reads both, and a caller that explains a failed append probably relies on at least one of them. A small object saves both values on construction and restores them on destruction. I use it around the shortening and around the unlock, so a refused write with `ENOSPC` still shows `ENOSPC` when `Append` returns.

The sequence in `Append` is already the same on both systems, and only the calls differ. Adding the recovery twice would give two copies of a rule whose order matters, so I write `Append` once for both. Each system supplies three pieces: a lock held for the lifetime of an object, the length of a regular file, and a way to shorten it. The explanations of the lock move with the code they describe, and `EndsMidLine` uses the same length helper, with the same answer for a closed, empty or non-regular file.

On Windows, shortening is a seek to the wanted length followed by `SetEndOfFile`. `_lseeki64` is already how this code moves in the file, and a later append seeks to the end anyway. The handle conversion through `_get_osfhandle` would now appear in more places, so I give it a short helper that `ConsoleOf` and `IsPipe` use too. On POSIX, `ftruncate` does the work, repeated when a signal interrupts it.

Shortening can itself fail, for example on a file marked append-only. `Append` already returns false at that point, so I do not add a second kind of failure. The fragment then remains as it does today, and the newline check keeps it from running into the next record. The signatures in the class do not change, and the callers in the practice and exercise code keep the same true or false result.

A POSIX test can produce the short write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 145, and appends 40 bytes to a 120-byte file. It should expect false and the original 120 bytes, then raise the limit, append again and expect 160 bytes. A second case should start from a file in mid-line with a limit that admits only the newline, and check that both the contents and `errno` (`EFBIG` there) are right. An ordinary append with `own_line` to a mid-line file should still give the newline and then the record.

@@ -30,11 +30,16 @@
 
 #ifdef _WIN32
 
+// The system's handle behind an open file descriptor.
+HANDLE HandleOf(int fd) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
 // The console behind `stream`, or null when the stream goes to a file, a pipe or a device.
 HANDLE ConsoleOf(std::FILE* stream) {
   const int fd = _fileno(stream);
   if (fd < 0) return nullptr;
-  const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   DWORD mode = 0;
   // _isatty is true for every character device (NUL too); only a console has a console mode.
   if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return nullptr;
@@ -99,7 +104,7 @@
 #ifdef _WIN32
 bool IsPipe(std::FILE* stream) {
   const int fd = stream != nullptr ? _fileno(stream) : -1;
-  return fd >= 0 && GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd))) == FILE_TYPE_PIPE;
+  return fd >= 0 && GetFileType(HandleOf(fd)) == FILE_TYPE_PIPE;
 }
 #endif
 
@@ -122,6 +127,24 @@
 #endif
   return errno != 0 ? errno : EIO;
 }
+
+// Keeps the error of a failed call (errno, and the system's own on Windows) through the calls
+// that clean up after it.
+class ErrorKeeper {
+ public:
+  ~ErrorKeeper() {
+    errno = number_;
+#ifdef _WIN32
+    SetLastError(system_);
+#endif
+  }
+
+ private:
+  int number_ = errno;
+#ifdef _WIN32
+  DWORD system_ = GetLastError();
+#endif
+};
 
 }  // namespace
 
@@ -216,6 +239,46 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The lock of a file that is appended to, held while the object lives if the system grants it.
+// A byte-range lock far beyond any record, as a lock on the whole file: Windows locks forbid
+// other handles to write within their range, and no one writes there.
+class FileLock {
+ public:
+  explicit FileLock(int fd) : handle_(HandleOf(fd)) {
+    beyond_.Offset = 0xFFFFFFFE;
+    beyond_.OffsetHigh = 0x7FFFFFFF;
+    held_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond_) != 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    const ErrorKeeper kept;
+    if (held_) UnlockFileEx(handle_, 0, 1, 0, &beyond_);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE handle_;
+  OVERLAPPED beyond_{};
+  bool held_ = false;
+};
+
+// The size of a regular file; -1 for a device, a pipe or a closed descriptor.
+long long DiskFileSize(int fd) {
+  if (fd < 0 || GetFileType(HandleOf(fd)) != FILE_TYPE_DISK) return -1;
+  return _lseeki64(fd, 0, SEEK_END);
+}
+
+// Cuts the file to its first `size` bytes, if the system allows it.
+void ShortenFile(int fd, long long size) {
+  if (_lseeki64(fd, size, SEEK_SET) == size) SetEndOfFile(HandleOf(fd));
+}
+
+}  // namespace
+
 bool AppendFile::Open(const char* path) {
   Close();
   // Read access too, to see how the file ends; a file that only allows writing is still opened.
@@ -226,10 +289,7 @@
 }
 
 bool AppendFile::EndsMidLine() const {
-  if (fd_ < 0 || GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(fd_))) != FILE_TYPE_DISK) {
-    return false;
-  }
-  const __int64 size = _lseeki64(fd_, 0, SEEK_END);
+  const long long size = DiskFileSize(fd_);
   if (size <= 0 || _lseeki64(fd_, size - 1, SEEK_SET) < 0) return false;
   char last = '\n';
   const bool read = _read(fd_, &last, 1) == 1;
@@ -237,22 +297,6 @@
   return read && last != '\n';
 }
 
-bool AppendFile::Append(const char* data, std::size_t size, bool own_line) {
-  if (fd_ < 0) return false;
-  // A byte-range lock far beyond any record, as a lock on the whole file: Windows locks forbid
-  // other handles to write within their range, and no one writes there.
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd_));
-  OVERLAPPED beyond{};
-  beyond.Offset = 0xFFFFFFFE;
-  beyond.OffsetHigh = 0x7FFFFFFF;
-  const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &beyond) != 0;
-  bool written = true;
-  if (own_line && EndsMidLine()) written = WriteOnce("\n", 1);
-  written = written && WriteOnce(data, size);
-  if (locked) UnlockFileEx(handle, 0, 1, 0, &beyond);
-  return written;
-}
-
 bool AppendFile::WriteOnce(const char* data, std::size_t size) {
   if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return false;
   return _write(fd_, data, static_cast<unsigned>(size)) == static_cast<int>(size);
@@ -266,6 +310,50 @@
 }
 
 #else
+
+namespace {
+
+// The lock of a file that is appended to, held while the object lives if the system grants it
+// (a file system that knows no locks is written all the same).
+class FileLock {
+ public:
+  explicit FileLock(int fd) : fd_(fd) {
+    int locked = -1;
+    do {
+      locked = flock(fd_, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    held_ = locked == 0;
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+  ~FileLock() {
+    const ErrorKeeper kept;
+    if (held_) flock(fd_, LOCK_UN);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The size of a regular file; -1 for a device, a pipe or a closed descriptor.
+long long DiskFileSize(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return info.st_size;
+}
+
+// Cuts the file to its first `size` bytes, if the system allows it.
+void ShortenFile(int fd, long long size) {
+  int cut = -1;
+  do {
+    cut = ftruncate(fd, static_cast<off_t>(size));
+  } while (cut != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 bool AppendFile::Open(const char* path) {
   Close();
@@ -278,27 +366,10 @@
 }
 
 bool AppendFile::EndsMidLine() const {
-  struct stat info {};
-  if (fd_ < 0 || fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
-    return false;
-  }
+  const long long size = DiskFileSize(fd_);
+  if (size <= 0) return false;
   char last = '\n';
-  return pread(fd_, &last, 1, info.st_size - 1) == 1 && last != '\n';
-}
-
-bool AppendFile::Append(const char* data, std::size_t size, bool own_line) {
-  if (fd_ < 0) return false;
-  // Other rounds hold the lock while they write, so the file's end is never a line half written
-  // (a file system that knows no locks is written all the same).
-  int locked = -1;
-  do {
-    locked = flock(fd_, LOCK_EX);
-  } while (locked != 0 && errno == EINTR);
-  bool written = true;
-  if (own_line && EndsMidLine()) written = WriteOnce("\n", 1);
-  written = written && WriteOnce(data, size);
-  if (locked == 0) flock(fd_, LOCK_UN);
-  return written;
+  return pread(fd_, &last, 1, static_cast<off_t>(size - 1)) == 1 && last != '\n';
 }
 
 bool AppendFile::WriteOnce(const char* data, std::size_t size) {
@@ -319,6 +390,24 @@
 
 #endif
 
+bool AppendFile::Append(const char* data, std::size_t size, bool own_line) {
+  if (fd_ < 0) return false;
+  // Other rounds hold the lock while they write, so the file's end is never a line that one of
+  // them is still writing. The size is taken under the lock too, after any round waited for.
+  const FileLock lock(fd_);
+  const long long before = DiskFileSize(fd_);
+  bool written = true;
+  if (own_line && EndsMidLine()) written = WriteOnce("\n", 1);
+  written = written && WriteOnce(data, size);
+  if (!written && lock.Held() && before >= 0) {
+    // What went of a failed append is taken back. Without the lock another round's line could
+    // follow it already, so it stays; and a file that is no longer than before is left alone.
+    const ErrorKeeper kept;
+    if (DiskFileSize(fd_) > before) ShortenFile(fd_, before);
+  }
+  return written;
+}
+
 AppendFile::~AppendFile() {
   Close();
 }
